Several checks in the file-check tests can pass for the wrong reason. The two tests of a refused erase and the test of a directory that may not be entered see only the refusal, so code that refuses every time would satisfy them. The IoStatus test reads zero after changing to a good directory, but the status was already clear, so a change that did nothing would pass too. Make these tests show that the same file or directory is accepted once the obstacle is gone, and that a directory change really happens. Keep the present checks.

The weakness is in what these tests can distinguish. A test of a refusal is only useful if the same call succeeds when the reason for refusing is absent. In the read-only test, the failed-unlink test and the test of the closed directory, nothing after the refusal makes that comparison. They confirm that something was refused, but not that the stated obstacle caused it.

The erase tests show this with concrete values. Suppose EraseIfExists raised RunError with platform::ErrAccessDenied, which is 5, for every file it is given. Under the present lines the read-only test catches code 5, reads back "locked" and passes, and the failed-unlink test catches code 5, finds MixedCase.Txt still there and passes as well. With the new lines each test removes its obstacle and erases the same name again. The second EraseCode call then returns 5 where 0 is expected, so both tests fail as they should.

The IoStatus test has a sharper fault. After the change to MISSING, the status is read twice: the first read must be non-zero and the second must be 0. The next step changes to dir and expects 0 again, but the status is already 0 at that point. If ChangeDirectoryNoStop(dir) returned without doing anything, IoStatus would still give 0 and the check would hold. The new check compares CurrentDirectory with tmp.Dos("Essays"), which a call that does nothing cannot satisfy, because the test has not moved into the tree before that.

I also record the current directory at the start of that test and compare it after the failed change to MISSING. This pins the other half of the behaviour: a failed change reports a code and leaves the directory alone. I make the comparison after both status reads, so that no other call comes between the failure and the reading of its status. The value 256 gets a second read too, because the test is named for the status being taken once and at present that code is only read one time.

For the erase tests I need to observe both outcomes of one call, an error code and a normal return. The present try block suits only the first. Its FAIL() also returns from the test as soon as the erase does not stop, so the check on the file's contents or presence is then skipped. A small helper, EraseCode, returns the RunError code, or 0 when nothing is raised. Both outcomes become plain EXPECT_EQ comparisons, and the file is inspected whichever way the call goes. The two failure texts stay as messages on those comparisons.

I considered leaving the try blocks alone and calling EraseIfExists directly for the second erase. That would be shorter, but a wrong refusal would then leave the test as an uncaught exception instead of a comparison that shows the two codes. The fixture already has a separate test that erases MIXEDCASE.TXT, but it is a different test with no obstacle in it. The useful evidence is the same name, in the same test, before and after the obstacle goes.

Removing the obstacle takes care, because root is not stopped by permission bits and the tests probably plan a host failure for that case. ResetHostOps ends any planned failure, so I call it before each second attempt, and the same lines then work for root and for an ordinary user. In the read-only test I also set the mode to 0644 and require chmod to succeed. GetFileInfo must then no longer report AttrReadOnly, so the later erase is known to act on a writable file.

In the failed-unlink test the planned failure covers one call, so a second erase would probably work without a reset. I reset anyway, since the test should not depend on how many unlink calls an erase makes. I also compare the surviving file with "text" before that, which shows that the refused erase left its contents whole and not merely its name.

For the closed directory, the present lines expect DirExists to be false, expect the directory to be unchanged, and then restore mode 0755 without using it. A misspelled path would give the same result. Now the test asks again once the mode is restored. I assign path afresh, because I do not want to rely on how a failed call leaves its argument. For dir + "SUBDIR" the answer must be true, path must become dir + "SUBDIR\\", and the current directory must be tmp.Dos("Essays\\SubDir") in its real case.

That last step leaves the process inside the temporary tree. TempDir restores the working directory that was current when it was made, so no other cleanup is needed. The new expectations follow the documented contracts: DirExists makes the path current and adds the backslash, IoStatus clears what it gives, and the read-only attribute means the file is not writable. The program itself needs no change.

@@ -21,6 +21,17 @@
 bool RunningAsRoot() {
     return geteuid() == 0;
 }  // root ignores file permissions
+
+// The code of the run-time error that erasing name stops with; 0 when the
+// call returns.
+int EraseCode(const std::string& name) {
+    try {
+        fileutil::EraseIfExists(name);
+    } catch (const platform::RunError& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 TEST(PathTexts, BackslashesExtensionAndParts) {
     struct Case {
@@ -114,24 +125,31 @@
     EXPECT_TRUE(info.attr & platform::AttrReadOnly);
     ASSERT_TRUE(fileutil::FindNormalFile(dir + "READONLY.TXT", info));
     EXPECT_TRUE(fileutil::FileExists(dir + "READONLY.TXT"));
-    try {
-        fileutil::EraseIfExists(dir + "READONLY.TXT");
-        FAIL() << "erasing a read-only file must stop";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, platform::ErrAccessDenied);
-    }
+    EXPECT_EQ(EraseCode(dir + "READONLY.TXT"), platform::ErrAccessDenied)
+        << "erasing a read-only file must stop";
     EXPECT_EQ(ReadFile(tmp.Host("Essays/ReadOnly.Txt")), "locked");
+
+    // Made writable (for root: the planned refusal ended), the same file goes:
+    // it was being read-only that held it.
+    platform::ResetHostOps();
+    ASSERT_EQ(chmod(tmp.Host("Essays/ReadOnly.Txt").c_str(), 0644), 0);
+    ASSERT_EQ(platform::GetFileInfo(dir + "READONLY.TXT", info), 0);
+    EXPECT_FALSE(info.attr & platform::AttrReadOnly);
+    EXPECT_EQ(EraseCode(dir + "READONLY.TXT"), 0);
+    EXPECT_FALSE(Exists(tmp.Host("Essays/ReadOnly.Txt")));
 }
 
 TEST_F(CheckTree, EraseFailureIsTheRunTimeError) {
     platform::FailHostCall(platform::HostCall::Unlink, 1, EACCES);
-    try {
-        fileutil::EraseIfExists(dir + "MIXEDCASE.TXT");
-        FAIL() << "a failed erase must stop";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, platform::ErrAccessDenied);
-    }
+    EXPECT_EQ(EraseCode(dir + "MIXEDCASE.TXT"), platform::ErrAccessDenied)
+        << "a failed erase must stop";
     EXPECT_TRUE(Exists(tmp.Host("Essays/MixedCase.Txt")));
+    EXPECT_EQ(ReadFile(tmp.Host("Essays/MixedCase.Txt")), "text");
+
+    // Once the host no longer refuses, the same call erases the file.
+    platform::ResetHostOps();
+    EXPECT_EQ(EraseCode(dir + "MIXEDCASE.TXT"), 0);
+    EXPECT_FALSE(Exists(tmp.Host("Essays/MixedCase.Txt")));
 }
 
 TEST_F(CheckTree, EraseIfExists) {
@@ -210,18 +228,31 @@
     std::string before = fileutil::CurrentDirectory();
     EXPECT_FALSE(fileutil::DirExists(path));
     EXPECT_EQ(fileutil::CurrentDirectory(), before);
-    chmod(tmp.Host("Essays/SubDir").c_str(), 0755);
+
+    // Opened again (for root: the planned refusal ended), the same directory
+    // is entered: the path was right all along.
+    platform::ResetHostOps();
+    ASSERT_EQ(chmod(tmp.Host("Essays/SubDir").c_str(), 0755), 0);
+    path = dir + "SUBDIR";
+    EXPECT_TRUE(fileutil::DirExists(path));
+    EXPECT_EQ(path, dir + "SUBDIR\\");
+    EXPECT_EQ(fileutil::CurrentDirectory(), tmp.Dos("Essays\\SubDir"));
 }
 
 TEST_F(CheckTree, IoStatusIsTakenOnce) {
+    std::string before = fileutil::CurrentDirectory();
     fileutil::ChangeDirectoryNoStop(tmp.Dos() + "\\MISSING");
     EXPECT_NE(fileutil::IoStatus(), 0);
     EXPECT_EQ(fileutil::IoStatus(), 0);
+    EXPECT_EQ(fileutil::CurrentDirectory(), before);
+    // The status is clear already: the new directory shows the change was made.
     fileutil::ChangeDirectoryNoStop(dir);
     EXPECT_EQ(fileutil::IoStatus(), 0);
-    // Any failure code reads as non-zero, even one above 255.
+    EXPECT_EQ(fileutil::CurrentDirectory(), tmp.Dos("Essays"));
+    // Any failure code reads as non-zero, even one above 255, and only once.
     fileutil::SetIoStatus(256);
     EXPECT_NE(fileutil::IoStatus(), 0);
+    EXPECT_EQ(fileutil::IoStatus(), 0);
 }
 
 TEST_F(CheckTree, RealDirectoryResolvesSpellingsAndRestores) {
